The tests for the eight-byte PLC date and time repeat the same data by hand. The moment 2011-03-05 14:51:42.123 and its BCD bytes are typed out in several encode and decode tests, and so is the odd 1234-11-22 starting record. A reader has to compare the digits to see that these are the same values, and a change to the sample has to be made in each place. State each of these values once and have those tests use it. Every existing check must stay, with the same inputs and expected results.

The encode and decode tests for the PLC date and time are built around one sample moment, Saturday 2011-03-05 14:51:42.123. SystemTimeToPLCTimeEncodesBcd, the short-buffer encode test and the "weekday 8" decode case each spell it as MakeTime(2011, 3, 6, 5, 14, 51, 42, 123). The year-out-of-range test spells the same moment with only the year replaced. The encoded bytes 0x11 to 0x37 are written in full in the encode test and again in the short-buffer decode test, and the year test repeats seven of the eight. The record 1234-11-22 11:11:11.111 also appears twice on the decode side.

None of this is wrong, but it hides how the tests relate. MakeTime takes eight unnamed numbers, with the day of week between the month and the day, so only a digit-by-digit comparison shows that two calls mean the same moment. The explanation of the byte layout sits in just one of the tests that use those bytes. Someone who picks another sample has to find each copy, and a missed one leaves tests that still pass but no longer talk about the same moment.

I put the three values into the S7UtilsTimeTest fixture as const members: SampleTime, SampleRecord and StaleTime. The fixture already holds Utils, which these tests use, so the values are in scope without any parameter passing. Because they are const, no test can alter them by accident. SystemTimeToPLCTime takes a pointer to a const record, so the address of SampleTime can be passed directly. PLCTimeToSystemTime writes through its pointer, so the decode tests have to copy StaleTime into a local t first, and the compiler enforces that.

I considered having a helper compute the expected bytes from a TSystemTime. That would put a second BCD encoder into the tests, and its mistakes could match those of the code under test. SampleRecord therefore stays a table of literal bytes, written next to SampleTime with the explanation of the layout. A test can then derive a variant in one visible step, which also says what is special about that case.

The encode test needs such a variant because its buffer has nine bytes and the ninth must stay 0xEE. The expected value becomes a copy of SampleRecord with 0xEE appended, which is the same nine bytes as the present literal. The 1984 and 2037 checks that follow reuse the same buffer, so it has to keep its length of nine and its 0xEE fill.

The year test works the same way. For 1983, the present lines build MakeTime(1983, 3, 6, 5, 14, 51, 42, 123) and expect 0xEE, 0x03, 0x05, 0x14, 0x51, 0x42, 0x12, 0x37. With the new lines, t is a copy of SampleTime with wYear set to 1983, and the expected value is SampleRecord with byte 0 set to 0xEE, so input and expectation are identical to today's. The expected bytes do not depend on the year, so I build them once before the loop. The rule that only the year byte stays unwritten can then be read straight from the code.

In the decode table, the "weekday 8" bytes end in 0x38 where SampleRecord ends in 0x37. I leave those bytes literal, because the odd last nibble is the point of the case. Its expected value becomes SampleTime: the weekday nibble 8 is out of range and yields day 6, which is the Saturday of the sample. Each pass of the loop still starts from a fresh copy of StaleTime, so one case cannot leak its fields into the next.

No new test is needed, since this only changes how existing inputs are stated. What I have to verify is that each check survives with the same operands, including the lengths 7 and 8 and the null arguments in both rejection tests. The short-buffer decode test still compares t with the value it started from, which is now StaleTime instead of a local named before.

@@ -43,6 +43,16 @@
 class S7UtilsTimeTest : public ::testing::Test {
   protected:
     TS7Utils Utils;
+
+    // One moment in both forms: Saturday 2011-03-05 14:51:42.123 and its PLC record. The bytes are
+    // year mod 100, month, day, hour, minute and second in BCD. Milliseconds 123 are split into
+    // 0x12 plus a 3 in the high nibble of the last byte, whose low nibble is day of week plus one
+    // (6+1 = 7).
+    const TSystemTime SampleTime = MakeTime(2011, 3, 6, 5, 14, 51, 42, 123);
+    const Bytes SampleRecord = {0x11, 0x03, 0x05, 0x14, 0x51, 0x42, 0x12, 0x37};
+
+    // What a caller's record holds before decoding; its year lies outside the PLC range.
+    const TSystemTime StaleTime = MakeTime(1234, 11, 5, 22, 11, 11, 11, 111);
 };
 
 TEST_F(S7UtilsTimeTest, S5TimeToSecondsUsesTimeBaseBits) {
@@ -152,13 +162,12 @@
 }
 
 TEST_F(S7UtilsTimeTest, SystemTimeToPLCTimeEncodesBcd) {
-    const TSystemTime saturday = MakeTime(2011, 3, 6, 5, 14, 51, 42, 123);
+    // The buffer is one byte longer than the record, and that ninth byte must stay 0xEE.
+    Bytes expected = SampleRecord;
+    expected.push_back(0xEE);
     Bytes buffer(9, 0xEE);
-    EXPECT_TRUE(Utils.SystemTimeToPLCTime(&saturday, buffer.data(), 8));
-    // The bytes are year mod 100, month, day, hour, minute and second in BCD. Milliseconds 123 are
-    // split into 0x12 plus a 3 in the high nibble of the last byte, whose low nibble is day of
-    // week plus one (6+1 = 7). The ninth byte must stay 0xEE.
-    EXPECT_EQ(buffer, (Bytes{0x11, 0x03, 0x05, 0x14, 0x51, 0x42, 0x12, 0x37, 0xEE}));
+    EXPECT_TRUE(Utils.SystemTimeToPLCTime(&SampleTime, buffer.data(), 8));
+    EXPECT_EQ(buffer, expected);
 
     const TSystemTime y1984 = MakeTime(1984, 1, 0, 1, 0, 0, 0, 0);
     const TSystemTime y2037 = MakeTime(2037, 12, 6, 31, 23, 59, 59, 999);
@@ -173,21 +182,23 @@
 TEST_F(S7UtilsTimeTest, SystemTimeToPLCTimeYearOutOfRangeWritesAllButYear) {
     // Out-of-range years return false and leave byte 0 untouched, but the seven other bytes are
     // still written.
+    Bytes expected = SampleRecord;
+    expected[0] = 0xEE;
     for (uint16_t year : {1983, 2038, 0, 65535}) {
-        const TSystemTime t = MakeTime(year, 3, 6, 5, 14, 51, 42, 123);
+        TSystemTime t = SampleTime;
+        t.wYear = year;
         Bytes buffer(8, 0xEE);
         EXPECT_FALSE(Utils.SystemTimeToPLCTime(&t, buffer.data(), 8)) << year;
-        EXPECT_EQ(buffer, (Bytes{0xEE, 0x03, 0x05, 0x14, 0x51, 0x42, 0x12, 0x37})) << year;
+        EXPECT_EQ(buffer, expected) << year;
     }
 }
 
 TEST_F(S7UtilsTimeTest, SystemTimeToPLCTimeRejectsMissingOrShortBuffer) {
-    const TSystemTime t = MakeTime(2011, 3, 6, 5, 14, 51, 42, 123);
     Bytes buffer(8, 0xEE);
     // A length below eight, a null buffer or a null time fails before anything is written.
-    EXPECT_FALSE(Utils.SystemTimeToPLCTime(&t, buffer.data(), 7));
+    EXPECT_FALSE(Utils.SystemTimeToPLCTime(&SampleTime, buffer.data(), 7));
     EXPECT_EQ(buffer, Bytes(8, 0xEE));
-    EXPECT_FALSE(Utils.SystemTimeToPLCTime(&t, nullptr, 8));
+    EXPECT_FALSE(Utils.SystemTimeToPLCTime(&SampleTime, nullptr, 8));
     EXPECT_FALSE(Utils.SystemTimeToPLCTime(nullptr, buffer.data(), 8));
     EXPECT_EQ(buffer, Bytes(8, 0xEE));
 }
@@ -234,12 +245,12 @@
         {"weekday 8",
          {0x11, 0x03, 0x05, 0x14, 0x51, 0x42, 0x12, 0x38},
          true,
-         MakeTime(2011, 3, 6, 5, 14, 51, 42, 123)},
+         SampleTime},
     };
     for (const Case& c : cases) {
         // Each case starts from the same out-of-range record, so failing cases show the caller's
         // year 1234 clamped to 1984 while the other fields are still decoded.
-        TSystemTime t = MakeTime(1234, 11, 5, 22, 11, 11, 11, 111);
+        TSystemTime t = StaleTime;
         EXPECT_EQ(Utils.PLCTimeToSystemTime(&t, c.Data.data(), 8), c.Result) << c.Name;
         EXPECT_TRUE(TimeIs(t, c.Expected)) << c.Name;
     }
@@ -255,14 +266,12 @@
 }
 
 TEST_F(S7UtilsTimeTest, PLCTimeToSystemTimeRejectsMissingOrShortBuffer) {
-    const Bytes data = {0x11, 0x03, 0x05, 0x14, 0x51, 0x42, 0x12, 0x37};
-    const TSystemTime before = MakeTime(1234, 11, 5, 22, 11, 11, 11, 111);
-    TSystemTime t = before;
-    EXPECT_FALSE(Utils.PLCTimeToSystemTime(&t, data.data(), 7));
+    TSystemTime t = StaleTime;
+    EXPECT_FALSE(Utils.PLCTimeToSystemTime(&t, SampleRecord.data(), 7));
     EXPECT_FALSE(Utils.PLCTimeToSystemTime(&t, nullptr, 8));
     // Calls that fail for a short or null buffer leave the record unchanged.
-    EXPECT_TRUE(TimeIs(t, before));
-    EXPECT_FALSE(Utils.PLCTimeToSystemTime(nullptr, data.data(), 8));
+    EXPECT_TRUE(TimeIs(t, StaleTime));
+    EXPECT_FALSE(Utils.PLCTimeToSystemTime(nullptr, SampleRecord.data(), 8));
 }
 
 TEST_F(S7UtilsTimeTest, PLCTimeRoundTripOverWholeYearRange) {
